When a keyboard step in the reminders sheet tests fails, the output rarely says why. A control that Tab cannot reach gives a bare false, without the places where the focus went. A sheet that does not open fails inside the setup step, yet the test carries on and may crash on a null pointer. An editor or a permission alert that does not appear leaves no hint of what happened instead. Each of these failures should state its cause in the test log, and a test whose sheet did not open should stop there. What the tests check must stay the same.

These tests drive the reminders sheet by keyboard through a few small helpers. The checks themselves are sound, but the helpers discard what they know at the moment they fail. Somebody reading a failed run then has to repeat it under a debugger to learn something that the helper could have said. I want the helpers to say it, without changing what a passing run does.

The worst case is openSheet(). It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. So when the sheet does not arrive, the failure is recorded, openSheet() returns, and the test continues as if the sheet were open. The first test then evaluates findItem(sheet(), ...)->isVisible(). With a null root, findItem returns nullptr, so the call dereferences a null pointer and the process probably crashes.

The refused-permission test has the same problem one line later, because it calls sheet()->property("deniedAlertDialog") directly on the result. The weekday test does not dereference anything at that point. It sends 40 Tab presses to a window without the sheet and then reports a second failure about emptyStateButton, which distracts from the real one. In all three tests the first failure should be the last.

The simplest remedy is for openSheet() to return a bool and for each test to wrap the call in QVERIFY, which returns from the test slot itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement that is easy to forget, whereas a [[nodiscard]] bool makes the compiler warn when somebody ignores it. tabTo() already returns a bool that its callers check, so this also matches the style in place.

openSheet() waits for two things at once: the sheet must exist, and its top must be at 12.5 or above. The present message prints the whole lambda and does not tell which half failed. After the change, a missing sheet logs "the reminders sheet did not load". A sheet whose top is still at 40 when the wait ends logs "the reminders sheet is at y = 40, not at 12.5 or above". The first points to loading and the second to the slide-in animation or the layout, which are quite different places to look.

tabTo() is the helper called most often, and its failure says the least. Suppose a test asks for saveButton, and Tab only cycles between hourWheel and labelField. Today the output is that tabTo(QStringLiteral("saveButton")) returned FALSE. With the change, the log first says "Tab did not reach saveButton; it stopped at hourWheel, labelField". That shows that the focus is inside the editor and that the button is missing from the focus chain.

The loop presses Tab up to 40 times, so a short focus chain is walked several times over. Listing each stop would print the same two names twenty times each in that example. I therefore keep a name only when it is not in the list yet, which gives each distinct stop once, in the order in which Tab first meets it. The number of key presses and the final look after the last one stay as they are, so a control that is reachable today is still reached.

Some stops have no object name, and focusName() returns an empty string for those as well as for no focus at all. An empty entry in the list would help nobody. A separate focusDescription() returns the object name when there is one, "unnamed" with the class name when there is none, and "nothing" when the window has no focus item. Two unnamed items of the same class collapse into one entry, which I accept for a diagnostic text. focusName() itself must not change, because the tests compare its result with exact names.

The wait for the editor is written out four times as the same qWaitFor expression. When it fails, the likely causes are that the permission alert came up instead, or that the key press went to another control. A shared editorOpens() can tell these apart. It looks at the alert's visible property, which the refusal test already reads, and otherwise names the item that has the focus. The condition waited for is still editorSheet() != nullptr, with the same default timeout.

The refusal test needs the mirror image. If the editor opens although notifications.grant is false, the present QTRY_VERIFY on the opened property only reports that the property stayed false. alertOpens() waits for the same property and, on failure, checks for the editor first, because that is the serious outcome: a refused permission that was ignored. I keep the separate QVERIFY(!editorSheet()) after it, since an alert and an editor open together must still fail the test.

For delivery I choose qWarning in one small function, failed(), which logs the reason and returns false. The other candidate is a member string handed to QVERIFY2 at each call, as initTestCase does with the fixture's error. That would put the text into the failure line itself, but every tabTo() call would have to repeat it, and a forgotten one would be silent again. With the warning, QtTest prints the reason just before the failure, and the existing tabTo() calls benefit untouched.

cleanup() needs some care. Today a failing closeSheet() returns only from itself, so the permission, the reminders and the recorded haptics are still reset. If I simply wrapped the call in QVERIFY at the top, a sheet that refuses to close would skip those resets and spill one test's state into the next. So I store the result, do the resets in their present order, and verify the stored value last. The failure is still recorded, and closeSheet() also logs where the focus is.

A passing run should look the same as before: the keys sent and the conditions waited for do not change, and no warning is written, because failed() is reached only on the way to returning false. The one difference in control flow is the intended one, namely that a test stops when its sheet does not open. The helpers are not slots, so QtTest does not take them for test functions.

No new test case is needed, since the three existing ones already run every helper on its successful path. The failing paths are worth a check by hand, for instance by asking tabTo() for a name that does not exist and by setting grant to false before a test that expects the editor. The first should list the stops and the second should name the alert. Both should end the test at the check that failed.

@@ -41,28 +41,90 @@
 
     void key(Qt::Key k) { QTest::keyClick(m_f.window.get(), k); }
 
-    // Tabs forward until the control named `name` has focus; false after a whole round without it.
+    QObject *deniedAlert() const
+    {
+        QQuickItem *view = sheet();
+        return view ? view->property("deniedAlertDialog").value<QObject *>() : nullptr;
+    }
+
+    // The focused item as a failure names it: its object name, else its class.
+    QString focusDescription() const
+    {
+        QQuickItem *item = m_f.window->activeFocusItem();
+        if (!item)
+            return QStringLiteral("nothing");
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+        return QStringLiteral("unnamed ") + QString::fromLatin1(item->metaObject()->className());
+    }
+
+    // Logs why a helper gives up and returns false, for the check around the helper to fail on.
+    static bool failed(const QString &why)
+    {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
+
+    // Tabs forward until the control named `name` has focus; false after a whole round without it,
+    // with each stop on the way logged once.
     bool tabTo(const QString &name)
     {
+        QStringList stops;
         for (int i = 0; i < 40; ++i) {
             if (focusName() == name)
                 return true;
+            const QString stop = focusDescription();
+            if (!stops.contains(stop))
+                stops.append(stop);
             key(Qt::Key_Tab);
         }
-        return focusName() == name;
-    }
-
-    void openSheet()
-    {
+        if (focusName() == name)
+            return true;
+        return failed(QStringLiteral("Tab did not reach %1; it stopped at %2")
+                          .arg(name, stops.join(QStringLiteral(", "))));
+    }
+
+    [[nodiscard]] bool openSheet()
+    {
+        const auto top = [&] { return sheet()->mapToItem(m_main, QPointF(0, 0)).y(); };
         controller()->setProperty("showRemindersDemo", true);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return sheet() && sheet()->mapToItem(m_main, QPointF(0, 0)).y() <= 12.5; }));
-    }
-
-    void closeSheet()
+        if (QTest::qWaitFor([&] { return sheet() && top() <= 12.5; }))
+            return true;
+        if (!sheet())
+            return failed(QStringLiteral("the reminders sheet did not load"));
+        return failed(QStringLiteral("the reminders sheet is at y = %1, not at 12.5 or above").arg(top()));
+    }
+
+    [[nodiscard]] bool closeSheet()
     {
         controller()->setProperty("showRemindersDemo", false);
-        QVERIFY(QTest::qWaitFor([&] { return !sheet(); }));
+        if (QTest::qWaitFor([&] { return !sheet(); }))
+            return true;
+        return failed(
+            QStringLiteral("the reminders sheet did not close; the focus is on %1").arg(focusDescription()));
+    }
+
+    // Waits for the editor; on failure logs whether the permission alert came instead.
+    bool editorOpens()
+    {
+        if (QTest::qWaitFor([&] { return editorSheet() != nullptr; }))
+            return true;
+        QObject *alert = deniedAlert();
+        if (alert && alert->property("visible").toBool())
+            return failed(QStringLiteral("the permission alert came instead of the editor"));
+        return failed(QStringLiteral("the editor did not open; the focus is on %1").arg(focusDescription()));
+    }
+
+    // Waits for the permission alert; on failure logs whether the editor came instead.
+    bool alertOpens()
+    {
+        QObject *alert = deniedAlert();
+        if (QTest::qWaitFor([&] { return alert && alert->property("opened").toBool(); }))
+            return true;
+        if (editorSheet())
+            return failed(QStringLiteral("the editor opened although the permission is refused"));
+        return failed(
+            QStringLiteral("the permission alert did not open; the focus is on %1").arg(focusDescription()));
     }
 
 private slots:
@@ -83,22 +145,23 @@
 
     void cleanup()
     {
-        if (sheet())
-            closeSheet();
+        // Checked last: the next test needs the reset even when the sheet does not close.
+        const bool closed = !sheet() || closeSheet();
         m_f.services.notifications.grant = true;
         m_f.services.settings.setReminders({});
         m_f.services.haptics.played.clear();
+        QVERIFY(closed);
     }
 
     void addChangeSwitchOffAndDeleteByKeyboard()
     {
-        openSheet();
+        QVERIFY(openSheet());
         QVERIFY(findItem(sheet(), QStringLiteral("remindersEmpty"))->isVisible());
 
         // Add: the empty state's button, then the editor at 8:00 every day.
         QVERIFY(tabTo(QStringLiteral("emptyStateButton")));
         key(Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return editorSheet() != nullptr; }));
+        QVERIFY(editorOpens());
         QTRY_COMPARE(focusName(), QStringLiteral("hourWheel"));
         // One hour later on the wheel, then save.
         key(Qt::Key_Down);
@@ -132,7 +195,7 @@
         // Open it again: Escape leaves the editor and only the editor.
         QVERIFY(tabTo(QStringLiteral("reminderButton")));
         key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return editorSheet() != nullptr; }));
+        QVERIFY(editorOpens());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!editorSheet());
         QVERIFY(sheet());
@@ -140,7 +203,7 @@
 
         // And delete it.
         key(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return editorSheet() != nullptr; }));
+        QVERIFY(editorOpens());
         QVERIFY(tabTo(QStringLiteral("deleteButton")));
         key(Qt::Key_Return);
         QTRY_VERIFY(!editorSheet());
@@ -161,10 +224,10 @@
 
     void weekdayChipsAndLabelByKeyboard()
     {
-        openSheet();
+        QVERIFY(openSheet());
         QVERIFY(tabTo(QStringLiteral("emptyStateButton")));
         key(Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return editorSheet() != nullptr; }));
+        QVERIFY(editorOpens());
         QQuickItem *editor = editorSheet();
         // Monday to Friday off leaves the weekend.
         for (int day = 2; day <= 6; ++day) {
@@ -191,13 +254,13 @@
     void refusedPermissionShowsTheAlert()
     {
         m_f.services.notifications.grant = false;
-        openSheet();
-        auto *alert = sheet()->property("deniedAlertDialog").value<QObject *>();
+        QVERIFY(openSheet());
+        QObject *alert = deniedAlert();
         QVERIFY(alert);
         for (int time = 0; time < 2; ++time) {
             QVERIFY(tabTo(QStringLiteral("emptyStateButton")));
             key(Qt::Key_Space);
-            QTRY_VERIFY(alert->property("opened").toBool());
+            QVERIFY(alertOpens());
             QVERIFY(!editorSheet());
             // Escape is Cancel: the alert goes, the sheet stays, nothing opens.
             key(Qt::Key_Escape);
@@ -208,7 +271,7 @@
         // "Open Settings" opens the desktop's notification settings.
         QVERIFY(tabTo(QStringLiteral("emptyStateButton")));
         key(Qt::Key_Space);
-        QTRY_VERIFY(alert->property("opened").toBool());
+        QVERIFY(alertOpens());
         QTRY_COMPARE(focusName(), QStringLiteral("alertAction1"));
         key(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("alertAction0"));
